The preview in the format dialog and the delimited text parser each carry their own rule for copying a UTF-8 character and turning an invalid byte into U+FFFD. If the two drift apart, the preview shows text that the import does not produce. State the rule once for both, with unchanged results.

TextPreview walks the cut text with Utf8SequenceLength, writes kReplacement when the length is 0, and otherwise copies the sequence. ParseDelimitedText does the same job in another form. It asks UnitLength, which reports a stray byte as length 1, and then has to recover the invalid case by testing utf8, n == 1 and a byte of at least 0x80 together. The valid case is handled by a separate n > 1 branch. A reader has to compare the two forms to see that they agree.

I put the rule into one helper beside the other unit helpers. It appends the character or U+FFFD to a string and returns the number of input bytes it takes, so both loops only advance by its result. Calling SjisToUtf8's counterpart for whole strings is no option in the parser, because it must look at delimiters and quotes as it goes. Moving the replacement into endField would mean a second pass over fields that are already clean.

In the parser, the UTF-8 branch now comes first and takes every byte from 0x80 up. What reaches UnitLength afterwards is either ASCII, with length 1, or a Shift-JIS unit. The n > 1 branch therefore serves double-byte Shift-JIS characters alone. A single-byte Shift-JIS character such as 0xB1 must still fall through to the code below, because ChosenDelimiter can return that byte as the delimiter. This is why the new condition keeps the utf8 test.

For the UTF-8 bytes 61 FF 62, the present parser finds n == 1 at FF and appends U+FFFD, and the preview finds length 0 there and does the same. With the helper, both append U+FFFD and advance by 1. For C3 A9, both forms copy two bytes and advance by 2, and so does the helper. A test should pin down that the preview and a parsed field agree on a stray byte and on a truncated sequence, and that 0xB1 still separates fields in Shift-JIS.

@@ -50,6 +50,15 @@
     return IsSjisLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
 }
 
+// Appends the UTF-8 character at pos to out, U+FFFD for a stray byte, and
+// returns the number of bytes it takes in s.
+std::size_t AppendUtf8Unit(std::string_view s, std::size_t pos, std::string& out) {
+    const std::size_t n = Utf8SequenceLength(s, pos);
+    if (n == 0) out += kReplacement;
+    else out.append(s.substr(pos, n));
+    return n == 0 ? 1 : n;
+}
+
 std::string_view WithoutBom(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8 && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return bytes;
@@ -146,12 +155,7 @@
     if (!utf8) return SjisToUtf8(cut);
     std::string out;
     out.reserve(cut.size());
-    for (std::size_t i = 0; i < cut.size();) {
-        const std::size_t n = Utf8SequenceLength(cut, i);
-        if (n == 0) out += kReplacement;
-        else out.append(cut.substr(i, n));
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t i = 0; i < cut.size();) i += AppendUtf8Unit(cut, i, out);
     return out;
 }
 
@@ -212,12 +216,11 @@
             i = end;
             continue;
         }
-        const std::size_t n = static_cast<unsigned char>(c) < 0x80 ? 1 : UnitLength(bytes, i, utf8);
-        if (utf8 && n == 1 && static_cast<unsigned char>(c) >= 0x80) {
-            field += kReplacement;
-            ++i;
-            continue;
-        }
+        if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
+            i += AppendUtf8Unit(bytes, i, field);
+            continue;
+        }
+        const std::size_t n = UnitLength(bytes, i, utf8);
         if (n > 1) {
             field.append(bytes.data() + i, n);
             i += n;
